GetModuleFileNameA works out a loaded library's path at the moment it is asked, not when the library is loaded. If a library is loaded by a relative path and the process then changes its working directory, the answer is a bare relative path or even another file. A symbolic link that is repointed after loading misleads it too. A plug-in that finds its own files through this call then looks in the wrong place. A library opened with LoadLibraryA should keep reporting the file it was loaded from until its last FreeLibrary. Libraries opened any other way should get the same answers as today.

For a non-null module, GetModuleFileNameA asks dlinfo for the link map and passes l_name to realpath. The name in the link map is the one the loader used, so for a library opened by a relative path it is normally still relative. realpath resolves it against the working directory at the time of the question, whereas dlopen used the working directory at the time of the load. The two agree only as long as nobody calls chdir in between.

Suppose the process runs in /srv/app and loads plugins/scene.so. Asked at once, the present code returns /srv/app/plugins/scene.so, which is 25 characters. After a chdir to /tmp, realpath looks for /tmp/plugins/scene.so and fails. The fallback then hands back l_name as it stands, so the caller gets plugins/scene.so with a length of 16, and that path leads nowhere from /tmp. If /tmp/plugins/scene.so happened to exist, the caller would get the full path of a file that was never loaded.

Links go wrong in a similar way, even with absolute names. If /srv/app/current.so points to scene-1.so at load time and is later repointed to scene-2.so, the present code answers /srv/app/scene-2.so, although the mapped code came from scene-1.so. On Windows the name belongs to the loaded module, and callers written against that API expect it to stay put.

This matters because the plug-in's logo code calls GetModuleFileNameA with its own library instance to get a path, and it has a message box saying "Image load failed." for when the image cannot be read. The host loads the plug-in through LoadLibraryA with loadPath. Whether loadPath is ever relative still has to be checked, but the platform layer should not depend on that.

The right moment to settle the path is inside LoadLibraryA, because that is the only point where the name and the working directory are known to belong together. I therefore keep a small table from the dlopen handle to the resolved path, and GetModuleFileNameA consults it before it turns to the link map. In the first example the answer after the chdir is then still /srv/app/plugins/scene.so with length 25, and in the second it remains /srv/app/scene-1.so.

One alternative is to turn the name into an absolute path and pass that to dlopen, so that l_name itself is absolute. That changes what the loader is given: a bare name has to go through the loader's search, and libraries already open are matched partly by name. I would rather leave the dlopen call and its flags exactly as they are and only observe the result.

Within LoadLibraryA, a name containing a slash is resolved before dlopen rather than after it. dlopen runs the library's constructors, and one of those could change the working directory itself. A bare name cannot be handled this way, since only the loader knows where it found the file. In that case, or when realpath fails, I read the link map as soon as dlopen returns, using the same rule as today: the resolved path if there is one, the raw name otherwise.

dlopen returns the same handle when a library is opened twice, and each open needs its own close. An entry therefore carries a reference count next to its path. The path is stored only when the count goes up from zero, so a second LoadLibraryA of a loaded library does not replace the first answer. This is also the correct outcome if the loader recognises a repeated relative name and returns the library it already has, because that name may by now resolve to a different file.

FreeLibrary lowers the count and erases the entry when it reaches zero. It does so before calling dlclose, not after. Once dlclose returns, the handle's address is free for reuse, and a load on another thread could be given the same value; lowering the count afterwards could then leave the new library with the old one's path. The price is that a destructor run by the last dlclose, if it asks for its own library's name, gets the link map answer it gets today. I accept that.

dlopen and dlclose may be called from several threads, and the present functions share no state for libraries, so the table needs a mutex to avoid making them less safe. The mutex covers only the map operations. Constructors and destructors can call back into LoadLibraryA or FreeLibrary, and holding a non-recursive mutex across dlopen or dlclose would deadlock on such a call. A recursive mutex would not settle it either, because a second thread could hold the loader's own lock while it waits for ours.

Process exit also needs care. If a static object elsewhere frees its library in its destructor, that may run after this file's statics are gone. A plain static map would then be used after its destruction, a hazard the present one-line FreeLibrary does not have. So the table is allocated on first use and deliberately never destroyed. It stays reachable through a static pointer, so leak checkers should not complain.

Handles that did not come from LoadLibraryA have no entry, and they go through the link map with the same checks and the same fallback as now. A null module still reads /proc/self/exe; only the buffer for it moves into that branch. The copy into the caller's buffer still follows, so a path that does not fit is truncated as before. FreeLibrary still returns false for a null module, and otherwise returns whether dlclose succeeded. The count does assume that a handle obtained from LoadLibraryA is returned through FreeLibrary rather than by a direct dlclose, which is the pairing Windows requires as well.

A test should load a library by a relative path, note the answer, change to another directory and expect the identical string and length. It should then load the library a second time, free it once and expect the answer to hold, which pins down the count. A further case should load through a symbolic link, repoint the link and expect the original target.

Two more checks guard what must not move. A library opened directly with dlopen should report the same path as before while the working directory stays put, and a null module should still name the executable. The directory test has to restore the working directory when it ends, since that is shared by the whole process and other tests may rely on it.

@@ -10,6 +10,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <map>
+#include <mutex>
 #include <string>
 
 #include "platform/hooks.h"
@@ -23,6 +25,29 @@
 static GloamerMessageBoxHook messageBoxHook = nullptr;
 static void* messageBoxHookUser = nullptr;
 
+namespace {
+
+struct LoadedModule {
+    std::string path;        // as resolved when LoadLibraryA first opened the library
+    unsigned references = 0; // LoadLibraryA calls not yet matched by FreeLibrary
+};
+
+// The mutex guards the map alone. dlopen and dlclose run the library's constructors and
+// destructors, which may call back into this file, so neither is called with it held.
+struct ModuleTable {
+    std::mutex mutex;
+    std::map<void*, LoadedModule> modules; // key: dlopen handle
+};
+
+} // namespace
+
+// Never destroyed, so a static object elsewhere can still free its library while the process exits.
+static ModuleTable& moduleTable()
+{
+    static ModuleTable* table = new ModuleTable;
+    return *table;
+}
+
 // Message boxes need a screen; offscreen and dummy video and a missing display fall back to stderr.
 static bool hasDisplay()
 {
@@ -32,6 +57,39 @@
     if (driver && (!strcmp(driver, "offscreen") || !strcmp(driver, "dummy")))
         return false;
     return getenv("DISPLAY") || getenv("WAYLAND_DISPLAY");
+}
+
+// A dlopen handle's link map gives the path the loader used; realpath resolves links, and that raw
+// path stands when it fails. A relative path is taken from the working directory of the moment.
+static bool linkMapPath(void* module, std::string& path)
+{
+    link_map* map = nullptr;
+    if (dlinfo(module, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name)
+        return false;
+    char resolved[PATH_MAX];
+    path = realpath(map->l_name, resolved) ? resolved : map->l_name;
+    return true;
+}
+
+// The path LoadLibraryA recorded; false for a handle that did not come from it.
+static bool recordedPath(void* module, std::string& path)
+{
+    ModuleTable& table = moduleTable();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    auto found = table.modules.find(module);
+    if (found == table.modules.end())
+        return false;
+    path = found->second.path;
+    return true;
+}
+
+static void releaseRecord(void* module)
+{
+    ModuleTable& table = moduleTable();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    auto found = table.modules.find(module);
+    if (found != table.modules.end() && --found->second.references == 0)
+        table.modules.erase(found);
 }
 
 extern "C" {
@@ -72,9 +130,9 @@
 {
     if (!fileName || size == 0)
         return 0;
-    char resolved[PATH_MAX];
     std::string path;
     if (!module) {
+        char resolved[PATH_MAX];
         // A null module means the executable itself; readlink writes no terminator, so its
         // returned length bounds the copy.
         ssize_t length = readlink("/proc/self/exe", resolved, sizeof(resolved) - 1);
@@ -82,12 +140,10 @@
             return 0;
         path.assign(resolved, (size_t)length);
     } else {
-        link_map* map = nullptr;
-        // A dlopen handle's link map gives the path the loader used; realpath resolves links, and
-        // that raw path stands when it fails.
-        if (dlinfo(module, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name)
+        // The path from load time holds even if the working directory or a link has changed since;
+        // a library opened without LoadLibraryA has only its link map to ask.
+        if (!recordedPath(module, path) && !linkMapPath(module, path))
             return 0;
-        path = realpath(map->l_name, resolved) ? resolved : map->l_name;
     }
     // Truncates and terminates like Windows: a full buffer returns its size.
     if (path.size() >= size) {
@@ -103,9 +159,26 @@
 {
     if (!fileName)
         return nullptr;
+    // Resolved before dlopen, since a constructor may change the working directory. A bare name goes
+    // through the loader's search, so only the link map can tell where it was found.
+    char resolved[PATH_MAX];
+    std::string path;
+    if (strchr(fileName, '/') && realpath(fileName, resolved))
+        path = resolved;
     // RTLD_NOW makes a missing symbol fail the load itself rather than a later call; RTLD_LOCAL
     // keeps the library's symbols out of later libraries' lookups.
-    return (HMODULE)dlopen(fileName, RTLD_NOW | RTLD_LOCAL);
+    void* handle = dlopen(fileName, RTLD_NOW | RTLD_LOCAL);
+    if (!handle)
+        return nullptr;
+    if (path.empty())
+        linkMapPath(handle, path);
+    ModuleTable& table = moduleTable();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    // Opening a library again returns the same handle, which keeps its first path.
+    LoadedModule& loaded = table.modules[handle];
+    if (loaded.references++ == 0)
+        loaded.path = path;
+    return (HMODULE)handle;
 }
 
 FARPROC GetProcAddress(HMODULE module, LPCSTR name)
@@ -117,7 +190,11 @@
 
 BOOL FreeLibrary(HMODULE module)
 {
-    return module && dlclose(module) == 0;
+    if (!module)
+        return FALSE;
+    // Released first: after dlclose another thread's load may be given the same handle.
+    releaseRecord(module);
+    return dlclose(module) == 0;
 }
 
 int MessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT type)
